The router tests check that the caller of a pushed page hears an invalid answer when go() leaves the page. They do not cover the other ways a pushed page can disappear unanswered: a change of branch, the update gate rising, and the destruction of the router. The test for a push refused by the sign-in guard counts the answer but does not look at its value. A caller that is never answered, is answered twice or is given a bogus value would wait forever or act on it. Please cover these cases and require exactly one invalid answer.

The contract in the router's header is clear. The callback given to push() runs later and once, as long as its context lives, and it receives an invalid QVariant when the page goes without answering. The header names two reasons for that, another navigation and the router itself going away, and it adds that a refused push delivers the invalid value too. These tests should hold the router to each of those statements, because code that continues inside the callback depends on them.

At present pagesLeftByANavigationAnswerNothing leaves a pushed page with go() and also tries an unknown location. Both cases wait until one answer has arrived and then check that it is invalid. theGuardsDecideWherePushesGo is weaker, because it ends with a wait for caller.answers.size() to be 1 and never looks at the answer. If the router delivered QString("/") to that caller by mistake, the list would hold one valid string and the test would still pass. With the validity check in place the same list fails.

The count has a smaller weakness of its own. QTRY_COMPARE returns as soon as the size is 1, so a second answer that is still queued at that moment goes unnoticed. The file already includes postedEventsRan(), which returns true once everything posted before it has run. Running it after the first answer and then looking at the list again closes that gap: a list that has grown to two entries is rejected, while a list with one invalid entry passes.

The same three steps are needed in every case: wait for an answer, let the posted events run, and require one invalid entry. I put them into a method of Caller, which already owns the list of answers. It waits with QTest::qWaitFor first and does not rely on postedEventsRan() alone, so it stays as patient as the QTRY_COMPARE lines are now. The existing QTRY_COMPARE lines stay in front of it, because they print the actual count when they fail, whereas a bool only says false.

For the missing cases I prefer three short tests to one data-driven test. A table would need a column for the way the page is left, which means either a function or a new enum as a meta-type. The router's lifetime also differs in one of the cases, so the shared body would have to branch on it. Separate functions keep each sequence readable, and a failure names the case directly.

The branch test starts at "/members", pushes "/members/1" and then "/documents/2/pdf", and calls goBranch() for the events branch. I expect depth() to be 0 and the location to be "/events", since a navigation leaves all pushed pages. Two callers are worth having here, because an implementation that only answered for the top page would satisfy a test with one. Both lists must be empty directly after goBranch(), since an answer never runs inside the call, and afterwards each must hold one invalid entry.

The gate test pushes "/members/1" while the gate is down, raises the captured bool and calls refresh(). The router must then be on "/update" with a depth of 0, and the caller must hear the invalid value. While the gate is still up, the test also pushes "/members/2". The header says that push() returns false when the guards send the location elsewhere, so that second caller gets its invalid answer as well. This is the gate's counterpart to the signed-out refusal. I do not assert anything about where a refused push leaves the router beyond its depth, because the documented contract is about the return value and the answer.

The destruction test needs the caller to outlive the router, so Caller is declared outside the block that holds the AppRouter. When the block ends, the pending answer of the pushed page is destroyed with the router, and PendingCallback delivers its fallback from its destructor. That delivery is posted to the application object and not to the router, so it survives the router. The list is therefore empty right after the block and has one invalid entry once the events have run.

All of these expectations follow from the headers or from behaviour the file already checks, so I expect them to hold with the router as it stands. One point rests on inference: refresh() with a page on the stack probably goes through the same path as an ordinary navigation. The documented rule that a raised gate allows only the update page leaves little room for anything else.

The comment at the top of the file says that answers are waited for after a pop or a navigation. That becomes incomplete once a test waits after the router's destruction, so the comment should mention it, together with the rule that a page which goes unanswered still gives its caller one invalid value. No existing check is dropped; the two validity checks in the navigation test become stricter, because they now also rule out a late second answer.

@@ -4,7 +4,9 @@
  * auth state and a function that tells whether the update gate is raised; the outcome is read from
  * current(), depth(), the branch calls and the locationChanged signal. The gate function is asked
  * again later on, so a test raises the gate by changing a captured bool. Answers of pushed pages
- * arrive through the event loop, which is why they are waited for after a pop or a navigation.
+ * arrive through the event loop, which is why they are waited for after a pop, a navigation or the
+ * end of the router. A page that goes without answering still gives its caller one answer, an
+ * invalid value.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -65,6 +67,13 @@
     // run on a destroyed object.
     Callback<QVariant> done() {
         return [this](QVariant v) { answers.append(v); };
+    }
+    // Waits for an answer and tells whether it is the only one and carries no value. The posted
+    // events run once more after the first answer, so that a second one would be seen.
+    bool heardOneInvalidAnswer() {
+        if (!QTest::qWaitFor([this] { return !answers.isEmpty(); }) || !postedEventsRan())
+            return false;
+        return answers.size() == 1 && !answers.first().isValid();
     }
 };
 
@@ -345,7 +354,7 @@
         QCOMPARE(router.depth(), 0);
         QVERIFY(!router.pop());
         QTRY_COMPARE(first.answers.size(), 1);
-        QVERIFY(!first.answers.first().isValid());
+        QVERIFY(first.heardOneInvalidAnswer());
         QCOMPARE(second.answers, QList<QVariant>({QString("inner")}));
 
         // An unknown location pushes nothing and says so.
@@ -356,7 +365,50 @@
         QVERIFY(!router.push("/no/such/page", &third, third.done()));
         QCOMPARE(router.depth(), 0);
         QTRY_COMPARE(third.answers.size(), 1);
-        QVERIFY(!third.answers.first().isValid());
+        QVERIFY(third.heardOneInvalidAnswer());
+    }
+
+    void aBranchChangeAnswersForThePagesItLeaves() {
+        AppRouter router(routes(), signedIn(), [] { return false; });
+        router.go("/members");
+        // Two pages, so that an answer for the top one alone would not be enough.
+        Caller first, second;
+        QVERIFY(router.push("/members/1", &first, first.done()));
+        QVERIFY(router.push("/documents/2/pdf", &second, second.done()));
+        router.goBranch(branchOf(AppTabId::events));
+        QCOMPARE(router.depth(), 0);
+        QCOMPARE(router.current()->location, QString("/events"));
+        QVERIFY(first.answers.isEmpty()); // never inside the call
+        QVERIFY(second.answers.isEmpty());
+        QVERIFY(first.heardOneInvalidAnswer());
+        QVERIFY(second.heardOneInvalidAnswer());
+    }
+
+    void theGateRisingAnswersForThePageItLeaves() {
+        bool raised = false;
+        AppRouter router(routes(), signedIn(), [&] { return raised; });
+        Caller early, late;
+        QVERIFY(router.push("/members/1", &early, early.done()));
+        raised = true;
+        router.refresh();
+        QCOMPARE(router.current()->path, QString("/update"));
+        QCOMPARE(router.depth(), 0);
+        QVERIFY(early.heardOneInvalidAnswer());
+        // While the gate is up a push is refused, and its caller hears of it in the same way.
+        QVERIFY(!router.push("/members/2", &late, late.done()));
+        QCOMPARE(router.depth(), 0);
+        QVERIFY(late.heardOneInvalidAnswer());
+    }
+
+    void theEndOfTheRouterAnswersForItsPages() {
+        // Outside the block, because the caller has to outlive the router to hear anything.
+        Caller caller;
+        {
+            AppRouter router(routes(), signedIn(), [] { return false; });
+            QVERIFY(router.push("/members/1", &caller, caller.done()));
+        }
+        QVERIFY(caller.answers.isEmpty());
+        QVERIFY(caller.heardOneInvalidAnswer());
     }
 
     void theGuardsDecideWherePushesGo() {
@@ -368,6 +420,7 @@
         QCOMPARE(router.depth(), 0);
         QCOMPARE(router.current()->location, QString("/"));
         QTRY_COMPARE(caller.answers.size(), 1);
+        QVERIFY(caller.heardOneInvalidAnswer());
     }
 
     void anExtraValueReachesTheMatchAndShowsTheSamePlaceAgain() {
